Rotations and mirrors that are composed many times slowly lose their orthogonality through rounding, and nothing in `Transf` takes that error out again. Repeated squaring doubles it at each step, until a product of rigid transforms answers true from `Shear()`. Products and inverses should stay orthogonal when the only deviation is accumulated rounding, and mirrors must keep their handedness. Ordinary short products should give the same numbers as today. A matrix that is measurably off orthogonal because its input was must not be altered, because that deviation belongs to the data.

`Transf::operator*=` multiplies the two matrices, stores the product and calls `UpdateFlags`. Each product rounds its elements, so a product of two orthogonal matrices is orthogonal only to about 1e-16. It also inherits the deviation of both operands. `UpdateFlags` then sets `m_shear` from `IsOrthogonal(tol)`, where the tolerance is `kANGULARTOLERANCE`, 1e-8. Nothing between those two steps reduces the error, so it can only be carried along and added to.

In a chain of plain products the growth is slow, but `t *= t` is different. The comment in `operator*=` treats that call as legitimate, and squaring doubles the deviation every time. Some 27 squarings take 1e-16 past 1e-8. At that point a transform built purely from rotations claims to be a shear, and any code that branches on the flag probably takes a more general path than it needs.

A concrete case shows it sooner. Take a transform whose matrix is the identity except that row 0 is (1 + 2e-13, 0, 0), the sort of residue a long computation leaves behind. Under the present lines, fifteen squarings raise that element to the power 32768, which gives about 1 + 6.55e-9. The squared length of the row is then off by about 1.31e-8, so `m_shear` becomes true. With the correction, the first squaring yields 1 + 4e-13, a deviation of 8e-13 in the squared length. That is recognised as rounding, the row returns to length 1, and the remaining squarings have nothing left to amplify.

The obvious alternative is to raise the tolerance in `UpdateFlags`. That only postpones the moment the flag flips, leaves the matrix wrong, and hides real shears of that size. Relying on the operands' flags to decide what is rigid is no better, because flags passed to the constructor are stored as given and may disagree with the matrix. I therefore judge the computed matrix itself, using `IsOrthogonal` with two much tighter limits.

The lower limit, 1e-13, protects existing results. A single product of clean matrices is off by around 1e-16 to 1e-15, so it falls below the limit and is returned untouched, bit for bit. Code that composes a rotation with a translation, which the program does when it places solids, therefore gets exactly the numbers it gets now.

The upper limit, 1e-12, separates rounding from data. If both operands are within 1e-13 per element of M * M^T, the product is within about 4e-13, so rounding in a chain that starts clean is always caught before it reaches 1e-12. A larger deviation must have come in with an operand, for example a matrix read with ten digits. Altering such a matrix would move distant points noticeably. With row 0 equal to (1 + 1e-10, 0, 0), one squaring gives a squared length off by about 4e-10, and both the present and the new code leave that product as it is.

For the correction I prefer a symmetric step to Gram-Schmidt, which would leave row 0's direction alone and push the whole error into the other rows. Each row gives up half of its own error in squared length and half of its overlap with each other row. If rows 0 and 1 overlap by 4e-13, each one turns by 2e-13. What remains is of the order of the square of the deviation, about 1e-24, which is below double precision, so one step is enough. The step needs no square root and no cross product. Because it moves the rows so little, a mirror keeps its negative determinant without any special case.

`Inverse` needs the same treatment, since the inverse of a slightly drifted matrix has drifted by the same amount. The correction has to happen before the translation is computed, so that the matrix and the translation of the result agree. A singular matrix yields the identity from `Matrix::Inverse`, which passes through unchanged, and the `invertible` test still decides the outcome. The round trip of a drifted transform can now differ by up to about 1.5e-12 of a point's distance from the origin. At 100000 units that is 1.5e-7, still under the linear tolerance of 1e-6.

In `operator*=` the translation depends on the matrix of `next` and not on the product, so correcting the product does not affect it. The order that makes `t *= t` safe also stays, because the new matrix is still computed in full before it is assigned. `UpdateFlags` runs afterwards and sees the corrected matrix.

Tests should pin down the fifteen squarings, expecting `Shear()` false, and a chain of products with an odd number of mirrors among its factors, expecting `Reflect()` true. A product of two quarter turns should equal the plain matrix product exactly, which guards the lower limit. The 1 + 1e-10 matrix should come out of one squaring exactly as the plain product too, which guards the upper one. An inverse of the 2e-13 example should have a matrix orthogonal within 1e-13.

@@ -2,7 +2,9 @@
  * Implements an affine transform kept as a matrix, a separate uniform scaling and a translation,
  * applied to row vectors as p * A * s + t. Products therefore read left to right: the left operand
  * acts first. Three flags describe the matrix; the constructor stores them as given, while
- * operations that compute a new matrix derive them again through UpdateFlags.
+ * operations that compute a new matrix derive them again through UpdateFlags. Products and inverses
+ * also take accumulated rounding out of a matrix that is orthogonal but for it (WithoutDrift); a
+ * matrix given to the constructor is kept as it is.
  */
 #include <gvx/MathUtil.h>
 #include <gvx/Transf.h>
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace GVX {
+
+namespace {
+
+// Limits for the elements of M * M^T - I, between which a deviation counts as accumulated rounding.
+// One product of clean matrices stays well below the lower limit, so its result is not touched.
+constexpr double kDriftFloor = 1.0e-13;
+// Two operands within the lower limit give a product within about 4e-13. A deviation above this
+// limit therefore came in with an operand: it is data, and is kept.
+constexpr double kDriftCeiling = 1.0e-12;
+
+// The matrix with accumulated rounding removed, or the matrix itself when it is clean or when it is
+// too far from orthogonal for rounding to be the cause.
+Matrix WithoutDrift(Matrix const& m) {
+    if (m.IsOrthogonal(kDriftFloor) || !m.IsOrthogonal(kDriftCeiling)) return m;
+    Vector const x = m.Row(0);
+    Vector const y = m.Row(1);
+    Vector const z = m.Row(2);
+    // Half of each row's error in squared length, and half of each pair's overlap. Every row takes
+    // its own half, so no axis is preferred: rows 0 and 1 overlapping by 4e-13 turn by 2e-13 each.
+    double const xx = 0.5 * (x.Dot(x) - 1.0);
+    double const yy = 0.5 * (y.Dot(y) - 1.0);
+    double const zz = 0.5 * (z.Dot(z) - 1.0);
+    double const xy = 0.5 * x.Dot(y);
+    double const xz = 0.5 * x.Dot(z);
+    double const yz = 0.5 * y.Dot(z);
+    // What remains is of the order of the squared deviation, far below double precision, so one
+    // step is enough. The rows move too little to change the handedness of a mirror.
+    return Matrix(x - x * xx - y * xy - z * xz,
+                  y - x * xy - y * yy - z * yz,
+                  z - x * xz - y * yz - z * zz);
+}
+
+}  // namespace
 
 Transf::Transf() = default;
 
@@ -72,7 +107,9 @@
 
 Transf Transf::Inverse(bool& ok) const {
     bool invertible = false;
-    Matrix const inv = m_affine.Inverse(invertible);
+    // The inverse deviates from orthogonal as much as the matrix does. It is corrected here, before
+    // the translation is computed from it, so that the two parts of the result agree.
+    Matrix const inv = WithoutDrift(m_affine.Inverse(invertible));
     if (!invertible || m_scaling == 0.0 || !std::isfinite(m_scaling)) {
         ok = false;
         return Transf();
@@ -92,7 +129,9 @@
     m_translation = (m_translation * next.m_affine) * next.m_scaling + next.m_translation;
     // The translation had to come first: in t *= t, next is this same object, and its matrix and
     // scaling must still be unchanged when the translation is computed.
-    m_affine = m_affine * next.m_affine;
+    // The product inherits the rounding of both operands, and t *= t doubles it each time, so it is
+    // taken out here before it can build up.
+    m_affine = WithoutDrift(m_affine * next.m_affine);
     m_scaling *= next.m_scaling;
     UpdateFlags();
     return *this;
@@ -104,6 +143,8 @@
     // scaling factor plays no part in the three flags.
     m_rotate = !m_affine.IsIdentity(tol);
     m_reflect = m_affine.Determinant() < 0.0;
+    // tol is kANGULARTOLERANCE, 1e-8. Rounding in a chain of products of orthogonal matrices does
+    // not add up to that, because WithoutDrift removes it from about 1e-13 on.
     m_shear = !m_affine.IsOrthogonal(tol);
 }
 
